A pan-tilt move that is cut short must leave no axis running and must say truthfully how it ended. Today a move ended by a stop request is logged as "Move Complete", and so is one that an emergency stop ends between its two legs. A stop just after the pan command still starts the tilt, and a refused tilt command leaves the pan travelling unwatched. Stopped moves should log "Move Stopped" with the angles read after the stop, and emergency stops should log the existing failure message. The arrival waits should react to either stop without sitting out their pauses.

MoveWorker runs a move in up to two legs. An upward pan first goes past the target by panOvershoot_ and then comes back down onto it, while a downward pan has only the final approach. Each leg keeps its own copy of the same steps: send pan, settle, send tilt, settle, wait for pan, wait for tilt. The outcome is carried in a single bool, failed, and the closing lines call complete() whenever that bool is false.

That bool cannot represent a move that was stopped. The comment in WaitArrival says that an abort is returned as true so that the caller does not treat it as a failed move. MoveWorker therefore computes failed = !waited as false, skips the second leg because abort_ is set, and falls through to complete(). The operator who pressed stop reads that the move is complete, with whatever angles were last read on the way.

Take a pan at 0 degrees sent to 40, with the default overshoot of 4 degrees, and a stop when the pan is at 20. The first leg is heading for 44. Under the present lines both waits return true, the final approach is skipped, and the log says "Move Complete:  20.00" followed by the tilt angle. Nothing in that text tells the operator that the target was 40.

The emergency stop has the same hole between the legs. The final approach is guarded by !failed && !abort_ && !eStop_, so an emergency stop that lands after the first leg's waits have succeeded skips the approach while failed is still false. The move is then reported complete at 44 instead of 40, and this time it is the overshoot position that is presented as the result.

The sending side has two further gaps. After the pan command the worker pauses for 250 ms on a pan-tilt unit and then sends the tilt if sent is true, without looking at abort_ or eStop_. A stop inside that pause is thus followed by a command that sets the second axis moving. Also, when the tilt command is refused after the pan command was accepted, failed is set and no wait runs, so the pan keeps travelling with nobody checking for a stall or a timeout.

All of these belong to one question, namely how a leg ends early, and the answer has to be the same in both legs. Correcting the two copies separately would double every check and invite them to drift apart. I therefore put the leg into one local lambda, runLeg, which takes whether pan is sent, the pan target and whether tilt is sent. It returns true only when the leg was carried out with no stop pending. A lambda suits this better than a new member function, because the class declaration can then stay as it is.

I considered changing what WaitArrival returns for an abort, since that is where the ambiguity starts. Its result is a plain bool and its comment states the convention openly, and the homing code may rely on it too, which would have to be checked first. Leaving the convention alone and having runLeg test abort_ and eStop_ after the waits gives the same clarity at no risk to anyone else. Only the comment needs correcting, because the check is no longer made just before the second leg.

Inside runLeg a pending stop is checked before anything is sent, which also covers the moment between the legs. The settling pauses become PauseUnless with abort_ and eStop_, and the flags are looked at again before the tilt command. If a stop arrived in the pause, the tilt is not started, and the pan wait that follows finds the flag and stops the motors. The final return also compares sendTilt with withTilt, so a leg whose tilt was withheld can never count as done, even if the emergency stop is released again a moment later.

It is tempting to skip the tilt wait once a stop has ended the pan wait, as that would avoid a second "Stopping Pan Tilt Operation" line. I decide against it. A stop can arrive just after the pan wait has made its last check and returned true, and then the tilt wait is the only thing in this function that would stop a tilt still in motion. A repeated message is a small price, and it is what the present code produces in that case as well.

For a refused tilt command I call MotorStop when the pan went out in the same leg, which is how WaitArrival already treats a stall. When the tilt was the only axis in the leg, nothing was accepted, so I send no stop. The outcome is still "Move Operation Failed"; what changes is that the pan no longer runs on unsupervised after that message.

WaitArrival itself is slow to notice a stop in two spots. The polling loop sleeps a full 250 ms between readings, and after arrival it takes six readings with 250 ms after each, which is at least 1.5 seconds during which only Quit() is checked. If the pan has arrived and the tilt is still travelling, an abort waits for all of that before StopMotion is called here. PauseUnless and the two flags in the loop condition remove the delay, and an undisturbed move keeps its six readings.

The report needs a third ending. I turn the complete lambda into report, which takes the outcome text, so "Move Complete" keeps its exact wording and spacing and "Move Stopped" follows the same pattern. The motors probably need a moment to come to rest, so the worker pauses 250 ms and reads the axes again before it prints. In the earlier example the log then says "Move Stopped:  20.60" if the pan coasted to 20.60. Should a reading fail, the angle shown is probably the last good one.

An emergency stop without an abort goes to the failure message rather than to "Move Stopped". A wait broken off by an emergency stop probably returns false already, so that message is what such a move logs today, and extending it to the gap between the legs makes the two cases agree. One existing detail must survive the rewrite: on a downward or unchanged pan the final approach sends the tilt whenever the unit has one, even when tiltMoves is false. Hence the second call passes profile_.hasTilt && !upward and not tiltMoves.

Tests should pin down a stop during the overshoot leg, expecting "Move Stopped", no "Move Complete" and still one PT_EVENT_MOVE_END. A stop within the 250 ms after the pan command should show that no tilt move goes out, and a refused tilt command should be followed by a motor stop. An emergency stop between the legs should give the failure text. Undisturbed upward and downward moves should send the same move commands in the same order as now, and a move inside the dead band should still report completion.

@@ -78,17 +78,18 @@
             unchanged = 0;
         }
         previous = count;
-        Pause(250);
+        PauseUnless(250, abort_, eStop_);
     }
     // Six more readings at rest refresh the shared angle and push the readings taken in motion out
-    // of the three-entry history behind the stable flag.
+    // of the three-entry history behind the stable flag. A stop ends them early, because the other
+    // axis may still be travelling.
     if (arrived)
-        for (int i = 0; i < 6 && !Quit(); ++i) {
+        for (int i = 0; i < 6 && !Quit() && !abort_ && !eStop_; ++i) {
             ReadPosition(axis, true);
-            Pause(250);
+            PauseUnless(250, abort_, eStop_);
         }
     // An abort is returned as true so the caller does not treat it as a failed move. MoveWorker
-    // checks abort_ itself before it starts the second leg.
+    // checks abort_ itself after the waits of each leg.
     if (abort_) {
         LogLevel(kLevelError, "%s", Text("Stopping Pan Tilt Operation", "Stopping Pan Operation"));
         StopMotion();
@@ -121,11 +122,11 @@
         Log("Pan Tilt, Moving to %.1f, %.1f degrees ... ", pan, tilt);
     else
         Log("Pan, Moving to %.1f degrees ... ", pan);
-    auto complete = [&] {
+    auto report = [&](const char* outcome) {
         if (profile_.hasTilt)
-            Log("     Move Complete:  %.2f, %.2f degrees", angle_[kPan].load(), angle_[kTilt].load());
+            Log("     %s:  %.2f, %.2f degrees", outcome, angle_[kPan].load(), angle_[kTilt].load());
         else
-            Log("     Move Complete:  %.2f degrees", angle_[kPan].load());
+            Log("     %s:  %.2f degrees", outcome, angle_[kPan].load());
     };
     // Decided once, from the angles before the move. The second leg uses the same answers,
     // although the overshoot has changed the pan angle by then.
@@ -135,69 +136,61 @@
     // completion message and the end event.
     if (!panMoves && !tiltMoves) {
         Pause(1000);
-        complete();
+        report("Move Complete");
         Publish(PT_EVENT_MOVE_END);
         return;
     }
     const uint32_t settle = profile_.hasTilt ? 250 : 0;
-    // Without a tilt axis, tilt counts as done from the start, which keeps the second leg from
-    // sending it.
-    bool failed = false, tiltDone = !profile_.hasTilt;
+    // Runs one leg; false after a failure or a stop. Both commands are out before the first wait,
+    // so the axes travel together and the waits merely confirm them one after the other.
+    auto runLeg = [&](bool withPan, float panTarget, bool withTilt) {
+        if (abort_ || eStop_)
+            return false;
+        if (withPan) {
+            if (!SendMove(kPan, panTarget))
+                return false;
+            PauseUnless(settle, abort_, eStop_);
+        }
+        // A stop during the pause keeps the tilt from starting; the pan wait then stops the pan.
+        const bool sendTilt = withTilt && !abort_ && !eStop_;
+        if (sendTilt) {
+            if (!SendMove(kTilt, tilt)) {
+                // The pan is already on its way, and no wait would watch it.
+                if (withPan)
+                    MotorStop();
+                return false;
+            }
+            PauseUnless(settle, abort_, eStop_);
+        }
+        if (withPan && !WaitArrival(kPan, panTarget))
+            return false;
+        // Entered after an abort too: one that came just after the pan wait is acted on here.
+        if (sendTilt && !WaitArrival(kTilt, tilt))
+            return false;
+        return sendTilt == withTilt && !abort_ && !eStop_;
+    };
     // Upward moves go past the target first and come back down onto it (gear backlash).
-    if (pan > angle_[kPan]) {
-        bool sent = true;
-        if (panMoves) {
-            sent = SendMove(kPan, pan + panOvershoot_);
-            if (sent)
-                Pause(settle);
-        }
-        if (sent && tiltMoves) {
-            sent = SendMove(kTilt, tilt);
-            Pause(settle);
-        }
-        if (profile_.hasTilt && sent)
-            tiltDone = true;
-        if (!sent) {
-            failed = true;
-        } else {
-            // Both commands are out before the first wait, so the axes travel together and the
-            // waits merely confirm them one after the other.
-            bool waited = true;
-            if (panMoves)
-                waited = WaitArrival(kPan, pan + panOvershoot_);
-            if (tiltMoves && waited)
-                waited = WaitArrival(kTilt, tilt);
-            failed = !waited;
-        }
-    }
+    const bool upward = pan > angle_[kPan];
+    bool arrived = true;
+    if (upward)
+        arrived = runLeg(panMoves, pan + panOvershoot_, tiltMoves);
     // Final approach onto the real target. For a downward or unchanged pan this is the only leg,
     // and it carries the tilt move as well.
-    if (!failed && !abort_ && !eStop_) {
-        bool sent = true;
-        if (panMoves) {
-            sent = SendMove(kPan, pan);
-            Pause(settle);
-        }
-        const bool sendTilt = !tiltDone;
-        if (sent && sendTilt) {
-            sent = SendMove(kTilt, tilt);
-            Pause(settle);
-        }
-        if (!sent) {
-            failed = true;
-        } else {
-            bool waited = true;
-            if (panMoves)
-                waited = WaitArrival(kPan, pan);
-            if (sendTilt && waited)
-                waited = WaitArrival(kTilt, tilt);
-            failed = !waited;
-        }
-    }
-    if (!failed)
-        complete();
-    else if (!abort_)
+    if (arrived)
+        arrived = runLeg(panMoves, pan, profile_.hasTilt && !upward);
+    if (arrived) {
+        report("Move Complete");
+    } else if (abort_) {
+        // The last angles were read in motion, so they are read again once the motors had time to
+        // come to rest.
+        Pause(250);
+        ReadPosition(kPan, true);
+        if (profile_.hasTilt)
+            ReadPosition(kTilt, true);
+        report("Move Stopped");
+    } else {
         LogLevel(kLevelError, "     Move Operation Failed");
+    }
     // Sent after a failure or an abort too.
     Publish(PT_EVENT_MOVE_END);
 }
